Saving the local context cache throws away answers that another run saved in the meantime. A store reads the file once, when it is opened, and its save later writes that old content back with its own pieces on top. When two agents run side by side, in different directories or in the same one, the one that saves last erases what the other had saved after the store was opened, and those programs have to run again. Saving should keep what the file holds by then and add this run's answers to it. If the file has become missing or unusable, saving should work as it does today.

The cache file is shared by all directories, because each entry carries its own key and `save` writes the whole document. The constructor opens the file, parses it, stores the document in `doc_` and copies the pieces of its own key into `pieces_`. From then on the store works from memory and does not look at the file again before it writes.

In `save`, `pieces` starts as a copy of `pieces_`, the pieces from `changed_` go over it, and the remaining entries come from `doc_["entries"]`. Both sources date from the opening of the store. The rename then puts that document over whatever the path holds by now. This is a classic lost update: read early, write late, with no look at the state in between.

The gap between the two moments is not tiny. The local context detection opens its store before it runs git, tree and the runtime version programs, and it calls `save` once they have finished. Two agents started at about the same time will probably overlap for most of that period, so the second one to save usually overwrites the first.

Take two directories, with a file that holds one entry X. Store A opens for the first directory and store B for the second, and both read the list X. B saves first and the file becomes B, X. With the present code A then writes A, X, and B's entry is gone although nothing was wrong with it. With a fresh read in `save`, A finds B, X and writes A, B, X.

The same directory has the same problem one level down. Suppose the file has no entry for the key, one store puts the piece "git" and another, with the same key, puts "tree". If the "tree" store saves first, the other one still has an empty `pieces_`, so it writes an entry that holds only "git". After the change it takes the pieces of its key from the file as well, so the entry ends up with both "tree" and "git".

The remedy is therefore to read the file again at the start of `save`, once it is known that there is something to write. That needs the same careful reading the constructor does: no following of a symlink, no blocking on a FIFO, the check of owner and size, and the check of the document's shape. I do not want a second copy of those rules, so I move them into a helper, `read_document`, which returns an optional document. The constructor and `save` both call it.

The search for the entry of one key is also needed twice now, so it becomes `pieces_of`. It keeps the present rule that the first entry with a matching key and an object of pieces wins, and it returns an empty object when there is none. The constructor then comes down to an empty document, an optional replacement by the one from the file, and the pieces of its own key. What `get` finds after opening a store is the same as before.

The order of merging matters for the own key. I start from `pieces_`, put the file's current pieces over them, and put `changed_` over both. The file's version is at least as recent as the one read at the start, so it should win over it, and an answer this run has just produced should win over everything. Keeping `pieces_` at the bottom means that a piece this store read at the start survives even if other saves have pushed its entry out of the file.

A stale piece in that mix does no harm. An answer is reused only while the digest of its sources still matches, so merging an outdated one costs at most another run of the program. That is also why I do not try to decide which of two answers for the same piece is newer by some time stamp. The file has no such field, and adding one would change the stored format for little gain.

When the second read gives nothing, I keep `doc_` as it was read at the start. This covers a file that was removed, one that no longer parses and one of another version. In all these cases `save` then writes what it writes today. The alternative is to start from an empty document, which would drop entries the store still holds in memory, and I see no reason to change that behaviour here.

There is still a short window between the second read and the rename in which another process can save and be replaced. Closing it would need a lock held across processes, which means either a lock file beside the cache or a lock on the directory, and a decision on how long a finishing agent may wait for it. For a cache whose entries are checked before use, that seems too much. The window shrinks from the length of the detection to a few system calls, and I state the rest in the comment above the temporary file.

Other things follow without further work. The second read happens under `mutex_`, where `save` already writes its file, and inside the existing `try`, so an allocation failure is still caught and the function stays `noexcept`. A run with nothing in `changed_` returns before the read, so it costs nothing extra. Because the other entries now come in the file's present order, the rule that the oldest ones beyond the bound go is applied to the real save order rather than to an old one.

Some comments have to follow. The description at the top says that `save` merges over the loaded pieces, and the remark in `put` says that `changed_` overrides `pieces_`. Both need to mention the file's content at the time of saving. No signature, member or field of the file changes, so the detection code needs no adjustment.

A test should open two stores on one path before either saves, put an answer in each, save both and open fresh stores to read the answers back. It should do this once with two directories and once with the same directory and two piece names. Its sources must not have changed within `RACY_WINDOW`, or `put` keeps nothing and the test would prove nothing. A third case should remove the file between opening and saving and check that an entry loaded at the start is still written, which pins down the fallback.

@@ -4,8 +4,9 @@
  * back only while its sources still look as they did when it was stored. A snapshot digests each
  * source's stat identity: get recomputes it against the stored digest, and put keeps an answer
  * only if its sources did not change during the run or within RACY_WINDOW of the store's start.
- * put only stages pieces in memory; save merges them over the loaded ones and writes a temporary
- * file renamed over the cache.
+ * put only stages pieces in memory; save reads the cache again, so that what other runs saved
+ * meanwhile is kept, merges the staged pieces over it and writes a temporary file renamed over
+ * the cache.
  */
 #include "handler/agent/graph/local_context_cache.hpp"
 
@@ -108,57 +109,13 @@
     return false;
 }
 
-}  // namespace
-
-// Each source adds its look letter and path before its identity, so reordering sources or changing
-// a look changes the digest. racy is set when the newest change is at or after since minus
-// RACY_WINDOW; with no sources beyond node or kind, newest stays INT64_MIN and racy is false.
-Snapshot snapshot(const std::vector<Source>& sources, std::chrono::system_clock::time_point since) {
-    Digest d;
-    int64_t newest = INT64_MIN;
-    for (const auto& s : sources) {
-        d.add(std::string(1, static_cast<char>(s.look)) + s.path);
-        d.add(identity(s, newest));
-    }
-    const int64_t limit =
-        std::chrono::duration_cast<std::chrono::nanoseconds>((since - RACY_WINDOW).time_since_epoch()).count();
-    return Snapshot{d.hex(), newest >= limit, sources.size()};
-}
-
-std::string environment_digest(const std::vector<std::string>& env) {
-    std::vector<std::string_view> kept;
-    for (const auto& e : env) {
-        // Without '=' the whole entry is the name.
-        std::string_view name = std::string_view(e).substr(0, e.find('='));
-        // Secret values are left out, so changing one never invalidates an answer.
-        if (volatile_name(name) || is_secret_name(name)) continue;
-        kept.push_back(e);
-    }
-    // Sorted so the order of the environment does not matter.
-    std::sort(kept.begin(), kept.end());
-    Digest d;
-    for (auto e : kept) d.add(e);
-    return d.hex();
-}
-
-std::string cache_path() { return default_config_dir() + "/local_context_cache.json"; }
-
-// Any difference in these four parts gives a separate entry in the same file.
-Store::Store(std::string path, const std::string& dir, const std::string& shown, const std::string& env_digest)
-    : path_(std::move(path)), started_(std::chrono::system_clock::now()) {
-    Digest k;
-    k.add(dir);
-    k.add(shown);
-    k.add(std::to_string(::geteuid()));
-    k.add(env_digest);
-    key_ = k.hex();
-    pieces_ = Value::object();
-    changed_ = Value::object();
-    doc_ = Value{{"version", kVersion}, {"entries", Value::array()}};
+// The document the file at `path` holds now; nothing when the file is missing, unreadable,
+// malformed or of another version.
+std::optional<Value> read_document(const std::string& path) {
     // O_NOFOLLOW makes a symlink at the path fail the open; O_NONBLOCK keeps a FIFO there from
     // blocking it.
-    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
     std::string text;
     struct stat st {};
     // Read only from a regular file owned by the effective user and no larger than MAX_FILE_BYTES.
@@ -175,19 +132,73 @@
         }
     }
     ::close(fd);
-    if (text.empty() || text.size() > MAX_FILE_BYTES) return;
+    if (text.empty() || text.size() > MAX_FILE_BYTES) return std::nullopt;
     // Parses without throwing: bad JSON yields a discarded value, which fails is_object.
     Value doc = Value::parse(text, nullptr, false);
     if (!doc.is_object() || !doc.contains("version") || doc["version"] != kVersion || !doc.contains("entries") ||
         !doc["entries"].is_array())
-        return;
-    doc_ = std::move(doc);
-    // The first entry with this key wins.
-    for (const auto& e : doc_["entries"])
-        if (e.is_object() && e.contains("key") && e["key"] == key_ && e.contains("pieces") && e["pieces"].is_object()) {
-            pieces_ = e["pieces"];
-            break;
-        }
+        return std::nullopt;
+    return doc;
+}
+
+// The pieces kept under `key` in `doc`, an empty object when there are none. The first entry with
+// the key wins.
+Value pieces_of(const Value& doc, const std::string& key) {
+    for (const auto& e : doc["entries"])
+        if (e.is_object() && e.contains("key") && e["key"] == key && e.contains("pieces") && e["pieces"].is_object())
+            return e["pieces"];
+    return Value::object();
+}
+
+}  // namespace
+
+// Each source adds its look letter and path before its identity, so reordering sources or changing
+// a look changes the digest. racy is set when the newest change is at or after since minus
+// RACY_WINDOW; with no sources beyond node or kind, newest stays INT64_MIN and racy is false.
+Snapshot snapshot(const std::vector<Source>& sources, std::chrono::system_clock::time_point since) {
+    Digest d;
+    int64_t newest = INT64_MIN;
+    for (const auto& s : sources) {
+        d.add(std::string(1, static_cast<char>(s.look)) + s.path);
+        d.add(identity(s, newest));
+    }
+    const int64_t limit =
+        std::chrono::duration_cast<std::chrono::nanoseconds>((since - RACY_WINDOW).time_since_epoch()).count();
+    return Snapshot{d.hex(), newest >= limit, sources.size()};
+}
+
+std::string environment_digest(const std::vector<std::string>& env) {
+    std::vector<std::string_view> kept;
+    for (const auto& e : env) {
+        // Without '=' the whole entry is the name.
+        std::string_view name = std::string_view(e).substr(0, e.find('='));
+        // Secret values are left out, so changing one never invalidates an answer.
+        if (volatile_name(name) || is_secret_name(name)) continue;
+        kept.push_back(e);
+    }
+    // Sorted so the order of the environment does not matter.
+    std::sort(kept.begin(), kept.end());
+    Digest d;
+    for (auto e : kept) d.add(e);
+    return d.hex();
+}
+
+std::string cache_path() { return default_config_dir() + "/local_context_cache.json"; }
+
+// Any difference in these four parts gives a separate entry in the same file.
+Store::Store(std::string path, const std::string& dir, const std::string& shown, const std::string& env_digest)
+    : path_(std::move(path)), started_(std::chrono::system_clock::now()) {
+    Digest k;
+    k.add(dir);
+    k.add(shown);
+    k.add(std::to_string(::geteuid()));
+    k.add(env_digest);
+    key_ = k.hex();
+    changed_ = Value::object();
+    doc_ = Value{{"version", kVersion}, {"entries", Value::array()}};
+    // Without a usable file the store starts empty.
+    if (auto doc = read_document(path_)) doc_ = std::move(*doc);
+    pieces_ = pieces_of(doc_, key_);
 }
 
 std::optional<Value> Store::get(const std::string& piece, const std::string& bound) {
@@ -228,7 +239,8 @@
     std::lock_guard lock(mutex_);
     Value list = Value::array();
     for (const auto& s : sources) list.push_back(std::string(1, static_cast<char>(s.look)) + s.path);
-    // A second put for the same piece replaces the first; changed_ overrides pieces_ at save.
+    // A second put for the same piece replaces the first; at save changed_ overrides pieces_ and
+    // what the file holds by then.
     changed_[piece] = Value{{"bound", bound}, {"sources", std::move(list)}, {"digest", now.digest},
                             {"answer", std::move(answer)}};
 }
@@ -238,9 +250,16 @@
         std::lock_guard lock(mutex_);
         // With nothing new the file is left untouched.
         if (changed_.empty()) return;
+        // Another run may have saved since this store was opened, so the entries are taken as the
+        // file has them now. A file that is gone or unusable leaves the ones read at the start.
+        if (auto doc = read_document(path_)) doc_ = std::move(*doc);
+        // For this key the file's pieces go over the ones read at the start, and the ones put by
+        // this run go over both.
         Value pieces = pieces_;
+        const Value saved = pieces_of(doc_, key_);
+        for (const auto& [k, v] : saved.items()) pieces[k] = v;
         for (auto& [k, v] : changed_.items()) pieces[k] = v;
-        // This key first; the oldest ones beyond the bound go.
+        // This key first, the others in the file's order; the oldest ones beyond the bound go.
         Value entries = Value::array();
         entries.push_back(Value{{"key", key_}, {"pieces", std::move(pieces)}});
         for (const auto& e : doc_["entries"]) {
@@ -266,6 +285,8 @@
         // Beside it, then renamed over it: a reader sees the old file or the
         // new one. No flush to the disk: a lost or torn file only costs the
         // programs one more run (its answers are checked before any use).
+        // What another process saves between the read above and the rename is
+        // replaced, at the same cost.
         static std::atomic<unsigned> serial{0};
         std::string tmp;
         int fd = -1;
